The layout tests leave room for mistakes at whole-number scales. The picture's placement is checked at no scale above two, and for no window just one pixel short of a larger scale. The mapping back to screen pixels is checked only at selected points. Please cover those window sizes, and check at several whole scales that every screen column and row covers its full block of window pixels.

The header promises that the picture sits at the largest whole-number scale that fits, so that every screen pixel is the same square. The rows around the 1000 x 800 case test that promise only coarsely. In 1000 x 800 the picture is far from fitting twice, and the largest result among these rows is 1280 x 960. A version of `fitpicture` that stopped at twice, or that took twice when the window was a pixel too small, would satisfy these rows. The mapping has a similar gap: the checks just before the `startscale` test look at two points on a picture shrunk to half, and they cannot show that whole-scale blocks have equal width.

For placement, a few more rows in the existing table are enough, because its loop already compares all four fields and names the window size on failure. A 1279 x 960 window is one column short of twice, so the picture stays 640 x 480 at (319, 240). A 1280 x 959 window is one row short and gives (320, 239). I also want 1920 x 1440, which holds the picture three times with no border, and 1919 x 1440, which falls back to 1280 x 960 at (319, 240). The two near misses at twice make width and height each the deciding side.

Some of these borders are odd, so the expected offsets depend on rounding. The 640 x 100 row already settles that: 507 spare columns give an x of 253, so the half pixel is dropped. In the same way, 639 spare columns give 319 and 479 spare rows give 239.

For the mapping, more hand-picked points would still leave most columns untested, so I prefer a loop over scales 1 to 4 that visits the first and last window pixel of every column and row. Each window is 14 pixels wider and 10 higher than the scaled picture, which puts the picture at (7, 5) and also exercises the offset. At scale 3 the window is 1934 x 1450, and screen column 100 covers window columns 307 to 309. All of them must give 100. A mapping that rounded to the nearest pixel would turn 309 into 101, because 302 divided by 3 is about 100.67. The last pixel of a block is therefore as important as the first.

The viewport itself should be asserted before the loops, because a wrong rectangle would otherwise produce thousands of misleading failures. `ASSERT_EQ` suits that, while `EXPECT_EQ` suits the individual pixels. I keep this test to whole scales: on a shrunk picture one window pixel stands for more than one screen pixel, so not every column can be reached. The expectations follow from the header's contract and the existing rounding, so `fitpicture` and `toscreen` should need no change.

@@ -17,6 +17,10 @@
         {1280, 960, {0, 0, 1280, 960}},
         {1920, 1080, {320, 60, 1280, 960}},    // fullscreen on a wide display: bars all round
         {1000, 800, {180, 160, 640, 480}},     // not yet twice: once, with a border
+        {1279, 960, {319, 240, 640, 480}},     // one column short of twice
+        {1280, 959, {320, 239, 640, 480}},     // one row short of twice
+        {1920, 1440, {0, 0, 1920, 1440}},      // exactly three times
+        {1919, 1440, {319, 240, 1280, 960}},   // one column short of three times
         {1400, 2000, {60, 520, 1280, 960}},    // tall window: bars above and below
         {320, 480, {0, 120, 320, 240}},        // smaller than the screen: shrinks, keeps aspect
         {640, 100, {253, 0, 133, 100}},
@@ -59,6 +63,30 @@
     EXPECT_EQ(toscreen(half, 319, 239).y, 478);
 }
 
+TEST(Layout, AtAWholeScaleEveryScreenPixelIsTheSameSquare) {
+    for (int scale = 1; scale <= 4; ++scale) {
+        // A border of 7 columns and 5 rows on each side: too little for the next scale.
+        const host::viewport v = fitpicture(640 * scale + 14, 480 * scale + 10);
+        ASSERT_EQ(v.x, 7) << "scale " << scale;
+        ASSERT_EQ(v.y, 5) << "scale " << scale;
+        ASSERT_EQ(v.w, 640 * scale) << "scale " << scale;
+        ASSERT_EQ(v.h, 480 * scale) << "scale " << scale;
+        // The first and the last window pixel of each screen column and row.
+        for (int x = 0; x < 640; ++x) {
+            const int first = v.x + x * scale;
+            const int last = first + scale - 1;
+            EXPECT_EQ(toscreen(v, first, v.y).x, x) << "scale " << scale;
+            EXPECT_EQ(toscreen(v, last, v.y).x, x) << "scale " << scale;
+        }
+        for (int y = 0; y < 480; ++y) {
+            const int first = v.y + y * scale;
+            const int last = first + scale - 1;
+            EXPECT_EQ(toscreen(v, v.x, first).y, y) << "scale " << scale;
+            EXPECT_EQ(toscreen(v, v.x, last).y, y) << "scale " << scale;
+        }
+    }
+}
+
 TEST(Layout, ANewWindowTakesTheLargestWholeScaleThatFitsTheDisplay) {
     EXPECT_EQ(host::startscale(1920, 1080), 2);
     EXPECT_EQ(host::startscale(1920, 1050), 2);
